The comparison of costs and revenues says less as a sheet than it does on paper. The printed report closes with the total costs, the total revenues and the profit or loss of both periods, each with its deviation, while the sheet stops at the "TOTALI" row. Whoever works from the exported sheet has to compute the result by hand. The sheet should carry the same three closing rows, with the same figures as the printed report. They should stand before "TOTALI", which remains the last row. A stopped reading should still give an empty sheet, and the printed report should not change.

The sheet and the printed report come from the same walk and the same `totali_`, but they end differently. `Chiusura` writes three rows on paper: "TOTALE COSTI", "TOTALE RICAVI" and "UTILE (RICAVI) / PERDITA (COSTI)". After its walk, `Foglio` calls `Totale` once, for the "TOTALI" row, and returns. The comment above that call says outright that the sheet goes without the closing block of the paper report.

That single row does not replace the three. "TOTALI" holds all four amounts, but its difference and percentage compare the net balances only. How much costs alone have grown, or revenues alone, is nowhere on the sheet. The profit or loss of each period is also missing as a figure, so the reader has to subtract two cells to find it.

The cause is structural. The three rows are built inside `Chiusura`, between `Riserva`, `Filo` and `Rigo`, which are about room and rules on a page. The rows themselves need only the totals, yet they can't be had without that page code. Copying the arithmetic into `Foglio` would be the quickest way, but the profit row has enough sign rules that two copies would sooner or later disagree.

Calling `Chiusura` from `Foglio` is tempting, because `Rapporto` documents that rules and room do nothing on a sheet. I prefer not to lean on that. `Chiusura` is the end of a printed page, and anything later added to it for paper would have to be checked against the sheet. So I separate the contents from the layout: `RigheChiusura` takes the totals and returns the three rows in order, and a small member, `Risultato`, sends each of them through `Totale`. `Chiusura` keeps its reservation and its two rules around that call, and `Foglio` makes the same call without them.

Order matters on the sheet. At least one caller of `FoglioConfronto` takes the last element of `righe` as the grand totals, and reading the last row of a sheet as its total is a natural habit anyway. The three rows therefore go before "TOTALI", and "TOTALI" keeps both its position and its contents. `Totale` goes through `RigaTotale`, which lays a total out in bold on the sheet as on paper, so the new rows look like the other totals without further work.

Once the rows are built outside the report class, the column arithmetic deserves a single home. Today the constructor lists costs and revenues in a fixed order, the columns of the table use the literal indices 0 to 3, and `Chiusura` works out positions in two further ways. I introduce `Lato` for the side and `RigaConfronto::Posto` for the position, which is twice the period plus one for revenues. The positions that come out are the present ones: costs A at 0, revenues A at 1, costs B at 2 and revenues B at 3. The constructor, the column definitions and the closing rows all ask `Posto`.

`CostiRicavi` gains what the new functions need. `Del` gives the two amounts of one side, and `Utile` is the negated `Saldo`, that is revenues less costs, which is exactly what `Chiusura` computes today. A second `Aggiungi` adds one set of figures to another, so that `Mastro` feeds the grand totals in one call instead of looping over the two arrays. These totals now feed the closing rows of both forms, so it is right that the type itself knows how to add them up.

Take costs of 500 and revenues of 800 in period A, against 400 and 600 in period B. Today, after the masters, the sheet has only "TOTALI" with 500, 800, 400 and 600, a difference of 100 and 50 percent. With the new code, "TOTALE COSTI" comes first with 500 and 400, a difference of 100 and 25 percent. "TOTALE RICAVI" follows with 800 and 600, a difference of 200 and about 33.3 percent. The profit row then has 300 and 200 in the two revenue columns, a difference of 100 and 50 percent, and "TOTALI" closes the sheet as before.

Losses need more care. With costs of 500 and revenues of 200 in A, against 450 and 200 in B, the results are -300 and -250. The row puts 300 and 250 in the cost columns. `Scosta` measures on the side of B and gives 20 percent, and the row then takes the plain difference of -50 and turns the percentage to -20. "TOTALI", just below, shows 50 and 20, because there a grown net cost counts as growth. The opposite signs are correct, and the paper form already follows this rule for the result, so I keep it as it is and carry the comments that explain it along with the code.

When one period ends in profit and the other in loss, the percentage is dropped and its cell stays empty, while the difference remains. A period that closes at exactly zero leaves both its cells in the result row empty and counts as a profit for the sign comparison. These are the present rules, and the sheet takes them over because it receives the very same rows.

Two cases at the edge of the walk remain. If the user stops the reading, `Foglio` returns an empty sheet before any total is written, and the new call stands after that return, so no partial result can appear. If the walk finishes without finding any master, the sheet today has one row of zeros. It will then have the two side totals with zeros, a result row with empty amounts and a difference of zero, and "TOTALI" after them. That is consistent with a finished report over nothing.

On paper nothing should move. `Chiusura` still reserves 4 lines on a graphic report and 6 otherwise, draws the same rule, writes the same three rows in the same order and ends with the same "=" line. The texts and the values are the same, and only the place where the rows are put together differs. I also leave the way `Scosta` is applied to ordinary rows alone, since that would alter figures that nobody asks to change.

Whoever consumes the sheet will notice three more rows than before. The number of columns, their captions and the lines above the header do not depend on this work. Code that counts rows from the top still finds the masters where they were, because the new rows come after all of them. Code that looked for the last master directly above "TOTALI" would now find the result row there. I know of no such use, but it probably deserves a quick check among the screens that show the sheet.

A test should pin down the last four rows of a sheet with known figures: their descriptions in order, the amounts in their columns, and the difference and percentage of each. One case with a loss in both periods fixes the negative sign of the result row, and one with a profit against a loss fixes the empty percentage. I would also compare the closing figures of the printed report with those of the sheet for the same choice, because their agreement is the point of this work. A stopped reading that still returns no rows completes the set.

@@ -9,6 +9,9 @@
 constexpr std::size_t kLarghezzaConfronto = 130;
 // Used in the paper heading, padded with spaces, and as the sheet's title.
 constexpr const char* kTitolo = "CONFRONTO COSTI E RICAVI";
+
+/// The side on which an amount stands.
+enum class Lato { Costi, Ricavi };
 
 /// Costs and revenues of the two periods.
 struct CostiRicavi {
@@ -31,6 +34,19 @@
   // Costs less revenues: above zero a loss, below zero a profit. For example, costs 500 and
   // revenues 200 give 300.
   [[nodiscard]] Importo Saldo(std::size_t p) const { return costi[p] - ricavi[p]; }
+  /// Revenues less costs: above zero a profit, below zero a loss.
+  [[nodiscard]] Importo Utile(std::size_t p) const { return -Saldo(p); }
+  /// The amounts of one side, period A first.
+  [[nodiscard]] const std::array<Importo, 2>& Del(Lato lato) const {
+    return lato == Lato::Costi ? costi : ricavi;
+  }
+  /// Adds figures already divided into costs and revenues, each to its own side.
+  void Aggiungi(const CostiRicavi& altri) {
+    for (std::size_t p = 0; p < costi.size(); ++p) {
+      costi[p] += altri.costi[p];
+      ricavi[p] += altri.ricavi[p];
+    }
+  }
 };
 
 /// A line; Null leaves a cell empty.
@@ -47,7 +63,8 @@
       : cod(std::move(c)), descrizione(std::move(d)), lettera(std::move(l)) {}
   RigaConfronto(std::string c, std::string d, std::string l, const CostiRicavi& cifre)
       : RigaConfronto(std::move(c), std::move(d), std::move(l)) {
-    importi = {cifre.costi[0], cifre.ricavi[0], cifre.costi[1], cifre.ricavi[1]};
+    Metti(Lato::Costi, cifre.Del(Lato::Costi));
+    Metti(Lato::Ricavi, cifre.Del(Lato::Ricavi));
     // Compares the net balances: 300 in A against 250 in B gives a difference of 20.0 percent of B
     // on the cost side.
     Scosta(cifre.Saldo(0), cifre.Saldo(1));
@@ -59,11 +76,22 @@
     differenza = scosta.differenza;
     percento = scosta.percento;
   }
+  /// Where an amount stands among `importi`: period A before period B, and in each the costs
+  /// before the revenues.
+  [[nodiscard]] static constexpr std::size_t Posto(std::size_t p, Lato lato) {
+    return 2 * p + (lato == Lato::Costi ? 0 : 1);
+  }
+  /// Fills the cells of one side for both periods; those of the other side stay as they are.
+  void Metti(Lato lato, const std::array<Importo, 2>& cifre) {
+    for (std::size_t p = 0; p < cifre.size(); ++p) importi[Posto(p, lato)] = cifre[p];
+  }
 };
 
 reports::Tabella<RigaConfronto> TabellaConfronto() {
   using R = RigaConfronto;
-  const auto importo = [](const char* titolo, const std::string& campo, std::size_t i) {
+  const auto importo = [](const char* titolo, const std::string& campo, std::size_t p,
+                          Lato lato) {
+    const std::size_t i = R::Posto(p, lato);
     return reports::ColonnaDi<R>{{titolo,
                                   " " + reports::Ripeti("ç", 14),
                                   "R_" + campo,
@@ -80,10 +108,10 @@
          {"Descrizione"}},
         &R::descrizione},
        {{"", "", "", "", {"p/e"}, false, false}, &R::lettera},
-       importo("costi A", "COSTIA", 0),
-       importo("ricavi A", "RICAVIA", 1),
-       importo("costi B", "COSTIB", 2),
-       importo("ricavi B", "RICAVIB", 3),
+       importo("costi A", "COSTIA", 0, Lato::Costi),
+       importo("ricavi A", "RICAVIA", 0, Lato::Ricavi),
+       importo("costi B", "COSTIB", 1, Lato::Costi),
+       importo("ricavi B", "RICAVIB", 1, Lato::Ricavi),
        {{"differenza",
          " " + reports::Ripeti("ç", 14),
          "R_DIFF",
@@ -91,6 +119,47 @@
          {"differenza", Tipo::Importo}},
         &R::differenza},
        {{"% ", " #####,#", "R_PERC", "R_TOTPERC", {"%", Tipo::Importo, 1}}, &R::percento}});
+}
+
+/// The totals of one side. The other side's cells stay empty, and the deviation compares only this
+/// side's totals.
+RigaConfronto RigaLato(const char* testo, Lato lato, const CostiRicavi& totali) {
+  const std::array<Importo, 2>& cifre = totali.Del(lato);
+  RigaConfronto riga("", testo, "");
+  riga.Metti(lato, cifre);
+  riga.Scosta(cifre[0], cifre[1]);
+  return riga;
+}
+
+/// The result of the two periods. A profit stands under the revenues, a loss under the costs. From
+/// one to the other no percentage says anything.
+RigaConfronto RigaUtile(const CostiRicavi& totali) {
+  RigaConfronto riga("", "UTILE (RICAVI) / PERDITA (COSTI)", "");
+  const std::array<Importo, 2> utile = {totali.Utile(0), totali.Utile(1)};
+  for (std::size_t p = 0; p < utile.size(); ++p) {
+    // A zero result leaves both cells of the period empty.
+    if (utile[p].Zero()) continue;
+    const Lato lato = utile[p].Negativo() ? Lato::Costi : Lato::Ricavi;
+    riga.importi[RigaConfronto::Posto(p, lato)] = utile[p].Assoluto();
+  }
+  // Only the percentage of this call is kept, because the difference is replaced just below.
+  riga.Scosta(utile[0], utile[1]);
+  // The result of A less that of B: below zero for a profit that shrank as for a loss that grew.
+  riga.differenza = utile[0] - utile[1];
+  // With one profit and one loss the percentage is dropped. A zero result counts as a profit.
+  if (utile[0].Negativo() != utile[1].Negativo()) {
+    riga.percento = {};
+  } else if (utile[1].Negativo() && !riga.percento.Nullo()) {
+    // Between two losses the percentage takes the sign of the difference.
+    riga.percento = -riga.percento.Importo();
+  }
+  return riga;
+}
+
+/// The lines that close the comparison, the same on paper and on a sheet.
+std::vector<RigaConfronto> RigheChiusura(const CostiRicavi& totali) {
+  return {RigaLato("TOTALE COSTI", Lato::Costi, totali),
+          RigaLato("TOTALE RICAVI", Lato::Ricavi, totali), RigaUtile(totali)};
 }
 
 class RapportoConfronto {
@@ -124,9 +193,10 @@
         {"periodo A anno ", anno(scelta_.anno), ScrittaPeriodo(scelta_.daDt, scelta_.aaDt)});
     foglio.premessa.push_back({"periodo B anno ", anno(scelta_.annoPrec),
                                ScrittaPeriodo(scelta_.daDtAP, scelta_.aaDtAP)});
-    // A stopped walk gives an empty sheet. A finished one gets only the grand total line, without
-    // the closing block of the paper report.
+    // A stopped walk gives an empty sheet. A finished one gets the closing lines of the paper
+    // report and then the grand total, which is always the last row.
     if (!Scorri()) return {};
+    Risultato();
     Totale({"", "TOTALI", "", totali_});
     return foglio;
   }
@@ -175,10 +245,7 @@
       cifre.Aggiungi(conto.saldi);
       stampato = stampato || ContoStampato(scelta_, conto);
     }
-    for (std::size_t p = 0; p < 2; ++p) {
-      totali_.costi[p] += cifre.costi[p];
-      totali_.ricavi[p] += cifre.ricavi[p];
-    }
+    totali_.Aggiungi(cifre);
     if (!stampato) return;
     // On paper a master's figures stand before its accounts, on a sheet after them.
     const bool foglio = rapporto_.SuFoglio();
@@ -208,44 +275,16 @@
 
   void Totale(const RigaConfronto& riga) { rapporto_.RigaTotale(tabella_.Celle(riga)); }
 
+  /// Total costs, total revenues and the result, without the rules that paper has around them.
+  void Risultato() {
+    for (const RigaConfronto& riga : RigheChiusura(totali_)) Totale(riga);
+  }
+
   void Chiusura() {
     // Graphic output reserves 4 lines, text output 6.
     rapporto_.Riserva(rapporto_.Grafico() ? 4 : 6);
     rapporto_.Filo("=");
-    // Costs fill columns 0 and 2, revenues columns 1 and 3. The deviation compares only that
-    // side's totals.
-    const auto lato = [&](const char* testo, bool costi) {
-      const auto& c = costi ? totali_.costi : totali_.ricavi;
-      RigaConfronto riga("", testo, "");
-      riga.importi[costi ? 0 : 1] = c[0];
-      riga.importi[costi ? 2 : 3] = c[1];
-      riga.Scosta(c[0], c[1]);
-      Totale(riga);
-    };
-    lato("TOTALE COSTI", true);
-    lato("TOTALE RICAVI", false);
-    // A profit stands under the revenues, a loss under the costs. From one to the other no
-    // percentage says anything.
-    RigaConfronto riga("", "UTILE (RICAVI) / PERDITA (COSTI)", "");
-    // Revenues less costs: above zero a profit, below zero a loss.
-    const std::array<Importo, 2> utile = {-totali_.Saldo(0), -totali_.Saldo(1)};
-    for (std::size_t p = 0; p < 2; ++p) {
-      // A loss goes in the period's cost column and a profit in its revenue column. A zero result
-      // leaves both empty.
-      if (!utile[p].Zero())
-        riga.importi[2 * p + (utile[p].Negativo() ? 0 : 1)] = utile[p].Assoluto();
-    }
-    // Only the percentage of this call is kept, because the difference is replaced just below.
-    riga.Scosta(utile[0], utile[1]);
-    // The result of A less that of B: below zero for a profit that shrank as for a loss that grew.
-    riga.differenza = utile[0] - utile[1];
-    // With one profit and one loss the percentage is dropped. A zero result counts as a profit.
-    if (utile[0].Negativo() != utile[1].Negativo()) {
-      riga.percento = {};
-    } else if (utile[1].Negativo() && !riga.percento.Nullo()) {
-      riga.percento = -riga.percento.Importo();
-    }
-    Totale(riga);
+    Risultato();
     rapporto_.Rigo("=");
   }
 
